Some checks in the power-loss tests pass even when what they describe is wrong. The calls made at and after the cut only have to fail somehow, so an ordinary error from the real file system, such as a missing file, counts as the power being out. The seeded test says that the same seed keeps the same prefix, yet it runs each seed once and compares nothing. Make these checks accept only a failure that comes from the cut, and have the seeded test confirm that a seed repeats its result on a fresh tree. Other tests probably rely on both properties.

An `Error` tests true on any failure, and the checks around the cut use just that. `EXPECT_TRUE(power.MakeDirs(root.Path("late")))`, the `ReadFile` of "a" after the cut and the `Close` in the seeded test are each satisfied by an error of any origin. The `ReadFile` check is the weakest of the three. It runs for every case and both kinds of cut, and in some of those combinations the surviving tree has no "a". Reading a missing file fails on the real file system too, so there the check says nothing about the cut.

Take a root of "/t" in a combination where "a" is gone. If `PowerLossFileSystem` wrongly forwarded `ReadFile` after the cut, the real file system would return an error of the form "<op> /t/a: <reason>" with the not-found reason. The present line sees a failure and passes. What the class should return starts with "power cut /t/a: ", and nothing in the present check tells the two apart.

The second gap is in the seeded test. The comment above it promises that the same seed keeps the same prefix, but the loop makes one cut per seed and only asks that the result is a prefix of the three lines, at least 3 bytes long, and that more than 3 distinct results turn up over 40 seeds. A generator that ignored the seed and drew fresh random numbers would meet all of that. Suppose that seed 7 left "l1\nl2" on one run and "l1\nl2\nl3" on the next. Both are valid prefixes, so the present test accepts either and never learns that they differ. Repeatability matters because a failure found under one seed is only useful if that seed brings it back.

For the first gap I compare the start of the error text with "power cut ", the path and ": ". The class documents this form for every call that the cut refuses, and it builds the text from the path exactly as the caller passed it, so the comparison is exact. `Error::Is` is no help, because EIO has no kind of its own and falls under `kOther` with everything else. I leave the reason after the colon out, since that text comes from the system and can vary. Checking `IsCut()` beside the call would not do either, because it says that the power is out, not that this particular call was refused for that reason.

I make the comparison a small predicate, `IsPowerCut`, that returns a `testing::AssertionResult`. A failing `EXPECT_TRUE` then prints the message it actually got, which is the first thing one wants to know, and still reports the line of the call. On a success `Error` has an empty message, so a call that wrongly succeeds fails the check as before. The new checks are therefore strictly narrower than the old ones.

For the second gap the append and the cut have to happen twice per seed, each time on a fresh tree, because the first object is dead after its cut and the log has been rewritten. I move those steps into `CutAppend`, which makes its own `ScratchDir` and hands back what the log holds. The two trees have different paths, but the choice should depend on the seed and the recorded changes and not on the directory name, so equal results are the right expectation.

Moving the steps has one side effect to handle. An `ASSERT_FALSE` in a helper returns from the helper only, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a failed open or write does not go on to be compared as an empty string. I also add a trace with the seed, since a mismatch without its seed would be hard to follow up.

In the example with seed 7, the equality check now fails and names the seed, while a class that honours its seed gives identical strings. The prefix, minimum length and distinct-result checks stay, because equality alone would also hold for a cut that always kept the same bytes. The comment at the top of the file describes the seeded test as a single append per seed, so it needs to say that each seed is used twice.

@@ -2,9 +2,9 @@
  * Checks which files and contents PowerLossFileSystem leaves on disk after a simulated power cut.
  * The table test runs each case's changes once to count them, then again on a fresh tree with the
  * cut set at that count, and compares what remains with the tree expected for the kind of cut. The
- * seeded test repeats one unflushed append under many seeds and looks at where the log ends. Put
- * and FlushDir issue the file system calls, while Tree reads the real directory, since reads
- * through the object fail once the power is out.
+ * seeded test cuts one unflushed append twice under each of many seeds and looks at where the log
+ * ends, which must be the same both times. Put and FlushDir issue the file system calls, while Tree
+ * reads the real directory, since reads through the object fail once the power is out.
  */
 #include "platform/testing/power_loss_fs.h"
 
@@ -51,6 +51,15 @@
   ASSERT_FALSE(fs->OpenDir(dir, &fd));
   ASSERT_FALSE(fs->Sync(fd, dir));
   ASSERT_FALSE(fs->Close(fd, dir));
+}
+
+// Whether `err` is the failure that the cut itself gives for `path`. A plain test for failure would
+// also accept an error of the real file system, such as a missing file.
+testing::AssertionResult IsPowerCut(const Error& err, const std::string& path) {
+  if (err.message().starts_with("power cut " + path + ": ")) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got \"" << err.message() << "\" for " << path;
 }
 
 using Files = std::map<std::string, std::string>;
@@ -126,13 +135,32 @@
       PowerLossFileSystem power(root.path(), at, how);
       tc.changes(&power, root.path());
       EXPECT_FALSE(power.IsCut());
-      EXPECT_TRUE(power.MakeDirs(root.Path("late"))) << "the change the power goes at";
+      EXPECT_TRUE(IsPowerCut(power.MakeDirs(root.Path("late")), root.Path("late")))
+          << "the change the power goes at";
       EXPECT_TRUE(power.IsCut());
       EXPECT_EQ(Tree(root.path()), how == PowerCut::kDropAll ? tc.dropAll : tc.keepNames);
       std::string text;
-      EXPECT_TRUE(power.ReadFile(root.Path("a"), &text)) << "a call after the cut";
+      // Some cases leave no "a", where a read would fail even with the power on.
+      EXPECT_TRUE(IsPowerCut(power.ReadFile(root.Path("a"), &text), root.Path("a")))
+          << "a call after the cut";
     }
   }
+}
+
+// Appends two lines to a flushed log of one line on a fresh tree, cuts the power with `seed`, and
+// sets *left to what the log then holds.
+void CutAppend(std::uint32_t seed, std::string* left) {
+  ScratchDir root;
+  const std::string log = root.Path("log");
+  WriteFile(log, "l1\n");
+  // The open and the two writes are changes 0 to 2, so the power goes at the Close, change 3.
+  PowerLossFileSystem power(root.path(), 3, PowerCut::kSeeded, seed);
+  int fd = -1;
+  ASSERT_FALSE(power.OpenAppend(log, &fd));
+  ASSERT_FALSE(power.Write(fd, log, "l2\n"));
+  ASSERT_FALSE(power.Write(fd, log, "l3\n"));
+  EXPECT_TRUE(IsPowerCut(power.Close(fd, log), log));
+  *left = ReadFile(log);
 }
 
 // A seeded cut keeps a prefix of an unflushed append, and the same seed the
@@ -140,16 +168,12 @@
 TEST(PowerLossFileSystem, ASeededCutKeepsAPrefixOfWhatWasAppended) {
   std::set<std::string> seen;
   for (std::uint32_t seed = 0; seed < 40; ++seed) {
-    ScratchDir root;
-    WriteFile(root.Path("log"), "l1\n");
-    // The open and the two writes are changes 0 to 2, so the power goes at the Close, change 3.
-    PowerLossFileSystem power(root.path(), 3, PowerCut::kSeeded, seed);
-    int fd = -1;
-    ASSERT_FALSE(power.OpenAppend(root.Path("log"), &fd));
-    ASSERT_FALSE(power.Write(fd, root.Path("log"), "l2\n"));
-    ASSERT_FALSE(power.Write(fd, root.Path("log"), "l3\n"));
-    EXPECT_TRUE(power.Close(fd, root.Path("log")));
-    const std::string left = ReadFile(root.Path("log"));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::string left;
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(CutAppend(seed, &left));
+    ASSERT_NO_FATAL_FAILURE(CutAppend(seed, &again));
+    EXPECT_EQ(again, left) << "the same seed on a fresh tree";
     EXPECT_TRUE(std::string("l1\nl2\nl3\n").starts_with(left)) << left;
     EXPECT_GE(left.size(), 3u);
     seen.insert(left);
